When there is no default printer, the page can be saved as a PDF, but a file name that contains a dot, such as "rev1.2", is written exactly as typed, without ".pdf", so the desktop may not open it as a PDF. The saved file should always have a .pdf name. If completing the name leads to an existing file, ask before replacing it, and return to the save dialog if the answer is no. The dialog also opens in the board's folder even when that folder is read-only or gone; it should then start in the user's documents, or failing that, home.

The PDF route in `printPage` starts when `QPrinterInfo` has no default printer. It puts a question, lets `askPdfFile` get a path, and hands that path to `saveAsPdf`. Two things about that path are weak: the name can lack the .pdf suffix, and the folder the dialog proposes may be one where nothing can be saved.

The suffix is the worse of the two. The dialog has `setDefaultSuffix(QStringLiteral("pdf"))`, which looks as if it settles the matter, but Qt applies the default suffix only when the typed name has no suffix of its own, and any dot counts as the start of one. The name filter does not help either, because it limits what the dialog lists and not what the user can type.

Boards often carry revision numbers, so names with dots are natural here. Take a board `/home/u/main.rev2.brd`. The suggestion is built from `completeBaseName()`, so it is `main.rev2.pdf`, which is right. If the user retypes it as `main.rev3`, the dialog returns `/home/u/main.rev3`, and today `askPdfFile` returns exactly that, so a PDF is stored under a name with the suffix `rev3`. With the new code the result is `/home/u/main.rev3.pdf`.

The same rule has a nastier side. Someone who types the board's own name, `main.rev2.brd`, gets that path back once they confirm the dialog's overwrite question, and the page would then be written over the board. Completing the name turns it into `main.rev2.brd.pdf`, which is a different file. I do not need a separate check for the board file to get this.

I put the completion into a small function, `withPdfSuffix`. A path that already ends in ".pdf" in any letter case comes back untouched, so `Report.PDF` does not become `Report.PDF.pdf`. A name that ends in a bare dot, such as `rev.`, becomes `rev.pdf` and not `rev..pdf`. Names without a dot still get their suffix from the dialog, so for them nothing changes.

Completing the name afterwards creates a new problem that I have to solve with it. `QFileDialog` asks before replacing a file, but it asks about the name it is about to return. If the user types `rev1.2` and `rev1.2.pdf` is already there, the dialog sees no conflict, and silently replacing the existing PDF would be worse than the missing suffix. So when the completed path differs from the chosen one and names an existing file, the code asks its own question, with No as the default button.

When the answer is No, dropping the whole operation would be harsh, because the user has only rejected one file name. `askPdfFile` therefore becomes a loop: it runs the dialog again with the completed path as the suggestion, so the user can alter it or cancel. If they press Save on that same name after all, the path already ends in .pdf, the dialog's own overwrite question covers it, and mine stays silent. An empty choice still ends the loop with an empty path, which `printPage` turns into the default outcome, `NotPrinted`.

I considered subclassing the dialog and changing the text before it accepts, so that a single overwrite question would cover everything. That means reaching for the line edit inside `QFileDialog` by its internal object name, which is not part of the public interface. I prefer to work on the returned path. The price is one odd case: if a file called `rev1.2` exists, the dialog asks about replacing it although the page goes to `rev1.2.pdf`. That is superfluous but harmless.

The second weakness is the starting folder. `suggestedPdf` takes `board.absolutePath()` whenever there is a board file, whatever the state of that folder. Boards may well sit on a read-only share, and then accepting the suggestion leads to a failed write. For `/mnt/release/main.brd` on a read-only mount, the present suggestion is `/mnt/release/main.pdf`. The new one is `main.pdf` in the documents folder, provided that folder exists and is writable, and otherwise in the home folder.

The new `suggestedFolder` keeps the present choice wherever it works: the board's folder when it is a writable directory, and home when there is no board file. Only the broken case changes. I use `QStandardPaths` for the documents folder because it follows the desktop's configuration. I check that folder as well, since on some accounts it does not exist. `isWritable()` is only a hint, because permissions can change before the write, so it guides the suggestion and does not forbid anything the user picks.

That limit is deliberate. If the user navigates to a read-only folder or types a missing one, the path still goes on to `saveAsPdf`, and the failure is reported there as before. I also test the completed path with `isFile()` and not with `exists()`: asking whether to replace a directory would make no sense, and writing to such a path fails by itself.

The replacement question needs the same box that `printPage` builds inline: the caption from `kTitle`, Yes and No, and a trace line that starts with "question:". I move that into `askYesNo`, with the default button as a parameter, because offering the PDF should preset Yes while replacing a file should preset No. The first question keeps its text, its trace output and its default. Closing the box counts as No, since No is the only button with a rejecting role.

Outside this code little has to change. The window interface promises a PDF named after the board file, and `NotPrinted` when the user declines, and both still hold. The `detail` of a `SavedAsPdf` outcome is the file, so it now carries the completed name, and whoever shows it names the file that really exists. The signature of `printPage` stays as it is.

A test should pin down the names first: `rev1.2` gives `rev1.2.pdf`, `Report.PDF` stays, and `rev.` gives `rev.pdf`. It should then put a `rev1.2.pdf` in place, type `rev1.2`, and check that No leaves the file's bytes alone and brings the dialog back, while Yes replaces them. For the folder, a board in a writable directory must still get its own directory, and one in a directory without write permission must not. That last case has to run as an ordinary user, because root passes every permission check.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include "PrintSystem.h"
@@ -17,9 +18,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillon");
+// What the name of every saved page ends in.
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 PrintOutcome failed(const QString& text) {
     return {PrintOutcome::Result::Failed, text};
+}
+
+// A modal question answered with Yes or No; closing the box answers No.
+bool askYesNo(QWidget* owner, const QString& question, QMessageBox::StandardButton preset) {
+    qCInfo(quillonTrace).noquote() << "question:" << question;
+    QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                    owner);
+    box.setDefaultButton(preset);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Renders the page through the printer into a file of its own (a PDF, whichever the printer's
@@ -60,15 +72,39 @@
     return {PrintOutcome::Result::Sent, printerName};
 }
 
+// The folder the save dialog starts in: the board's own when a file can be made there, else (a
+// read-only share, a folder that is gone) the user's documents, else the home folder. Without a
+// board file, the home folder.
+QString suggestedFolder(const QString& boardFile) {
+    const QString home = QDir::homePath();
+    if (boardFile.isEmpty()) return home;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {QFileInfo(boardFile).absolutePath(), documents}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) return folder;
+    }
+    return home;
+}
+
 QString suggestedPdf(const QString& boardFile) {
     const QFileInfo board(boardFile);
-    const QString folder = boardFile.isEmpty() ? QDir::homePath() : board.absolutePath();
+    const QString folder = suggestedFolder(boardFile);
     const QString name =
         board.completeBaseName().isEmpty() ? QStringLiteral("board") : board.completeBaseName();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(name + kPdfSuffix);
 }
 
-QString askPdfFile(QWidget* owner, const QString& boardFile) {
+// The path with the suffix of a PDF file. The dialog's default suffix goes only to names without
+// a dot: "rev1.2" comes back from it as typed.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + kPdfSuffix.mid(1);
+    return path + kPdfSuffix;
+}
+
+// One run of the save dialog, starting with the suggested file: the file as the dialog returns
+// it, or the empty text when cancelled.
+QString runPdfDialog(QWidget* owner, const QString& suggestion) {
     qCInfo(quillonTrace) << "dialog: save pdf";
     QFileDialog dialog(owner, QStringLiteral("Save the page as PDF"));
     dialog.setObjectName(QStringLiteral("SavePdfDialog"));
@@ -77,11 +113,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QString suggestion = suggestedPdf(boardFile);
     dialog.setDirectory(QFileInfo(suggestion).absolutePath());
     dialog.selectFile(QFileInfo(suggestion).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// The PDF file the user names, always with the suffix of one; the empty text when cancelled.
+QString askPdfFile(QWidget* owner, const QString& boardFile) {
+    QString suggestion = suggestedPdf(boardFile);
+    while (true) {
+        const QString chosen = runPdfDialog(owner, suggestion);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has asked before replacing the file it returns. A completed name is another
+        // file, which it knows nothing of.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        const QString question =
+            QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path));
+        if (askYesNo(owner, question, QMessageBox::No)) return path;
+        // Only this name was turned down: the dialog comes back with it, to be changed.
+        suggestion = path;
+    }
 }
 
 // The page as the PDF a printer with the desktop's default paper would be sent, written whole or
@@ -120,11 +174,7 @@
 
     const QString question =
         noDefaultPrinterReason() + QStringLiteral("\n\nSave the page as a PDF file instead?");
-    qCInfo(quillonTrace).noquote() << "question:" << question;
-    QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes) return {};
+    if (!askYesNo(owner, question, QMessageBox::Yes)) return {};
     const QString path = askPdfFile(owner, boardFile);
     if (path.isEmpty()) return {};
     return saveAsPdf(path, title, draw);
